The question-bank tests do more work than their checks need. Every saved bank keeps its answer-key file on a unit that is synced to the disk when it is committed, although the scratch directory is thrown away afterwards. The test for banks larger than the tables copies each deck twice before loading it, and other large decks grow card by card. Please cut this waste so that the suite stays cheap to run often. Every deck, expected line and check must stay. It is fine if an oversized deck with too short a listing no longer keeps the remaining decks from being tried.

I start with what a bank costs in these tests. SavedBank builds on Bank, which creates a scratch directory, writes the deck to a file and opens units 3, 11 and 12. SavedBank then writes two records to unit 11, so the answer-key file has content that has to be committed when the unit is closed or when the test reads the file back.

That commit is the expensive step. The record layer syncs a file to the disk when it commits it, unless its unit has been named in set_unsynced. The constructor of Run names the listing, the work file, the message file and two CSV files, but deliberately not the answer-key file, because a real run must not lose its parameters. In a test, the same rule means that a committed answer-key file probably waits for the disk, and the directory holding it is removed moments later.

The fix belongs in the SavedBank constructor, which can call set_unsynced on run->rec before it writes its two lines. No test that uses SavedBank needs the file to survive a power failure. What they need is the content of the file, and leaving out the sync does not change which bytes are written. The default in Run stays as it is, since the program itself depends on it.

The header does not say whether set_unsynced adds to the units named earlier or replaces them. I therefore pass unit::kMessages and unit::kListing together with unit::kAnswerKeys. If the call adds, the two extra names are harmless. If it replaces, the listing and the message file still stay unsynced, and those are the other two files a refused bank writes. The remaining units of Run's list play no part in loading a bank.

There is one point I can only infer. The units are opened in the Bank constructor, so the call comes after the open. The header describes the setting as taking effect when a file is committed, so the order is probably fine. If the flag were read at the open instead, the tests would still pass and only the gain would be missing, so the change carries no risk for the checks.

The second source of waste is RefusesBanksLargerThanTheTables. Its Case struct holds a Listing by value, and the cases sit in a std::vector built from a braced list. Each deck is first built as a local, then copied into the Case in the initializer list, and then copied again when the vector copies its elements from that list.

The "75 questions" case shows the numbers. Questions(75) makes 150 cards. Under the present lines these 150 strings are copied into the temporary Case and once more into the vector, which gives 300 string copies before load is called at all. Half of the cards are kOptionsLine, which is 34 characters long and so probably needs a heap allocation for each copy. Under the new lines the 150 cards are built once and passed by const reference to the SavedBank constructor, so there are no such copies.

The smallest remedy would be to make the member a const Listing&. That removes the copies, but all six decks would still have to exist side by side before the first load, and the struct would hold references that are only valid as long as the locals are. A function that takes the deck, NQ and the expected first lines fits better. ExpectRefused loads one deck, runs the same checks as the loop body, and lets the bank go before the next deck is tried.

With the decks used one after another, they can also share cards. The deck with a group question as the 75th and the deck with 75 answer cards both start from Questions(74), which is currently built twice. I can build it once, append "RQ1" and kOptionsLine, and check that deck. Erasing the card at cards.end() - 2 then removes the "RQ1" and leaves 148 cards plus one answer card. That is exactly the 149 cards which aa75 holds today, so the expected message about 75 answer cards is unaffected.

The comparison of the first lines needs some care. Today the loop copies a prefix of out into a new Listing, after ASSERT_GE has made sure that the prefix exists. In ExpectRefused I shorten out itself with resize and compare it directly. The assertion has to stay in front of the resize, because resize on a shorter listing would add empty strings, and the failure would then show lines that the loader never printed.

Moving the assertion into a function changes one thing when a test fails. ASSERT_GE returns from the function it stands in, so today a listing that is too short ends the whole test and the later decks are not tried. In ExpectRefused it only ends the check of that one deck. The test still fails, and the what text still names the deck, so this reports more rather than less.

The remaining places are smaller and concern vectors that grow while their final size is already known. Questions pushes 2 * n cards, so it can reserve that many at the start. The 819-card test fills its deck with a while loop up to 818 cards. There, a reserve of 820 followed by resize with "   FILLER" gives the same cards in one step and leaves room for the comment card and the extra card.

GroupsAtTheLimitsLoad joins three decks of 40, 2 and 40 cards, so reserving 82 keeps the two inserts from moving the strings that are already in place. I do not expect these reservations to show up in the running time next to the disk sync. They cost a line or so each, and they leave the content of the decks alone.

I add no new test, because the loader does nothing new. What has to hold is that the existing expectations still describe the same decks. All six oversized decks keep their NQ values, 74 four times, then 21 and 44, and their expected lines word for word. Each of them still checks that the answer-key file ends up with the four kFour lines. That last check reads the file back after its commit, so it also confirms that leaving out the sync does not affect what the tests see.

@@ -31,6 +31,10 @@
 struct SavedBank : Bank {
   // Unit 11 is the answer-key file, and both lines are in it before load() is called.
   explicit SavedBank(const Listing& cards) : Bank(cards) {
+    // The scratch directory goes away with the bank, so no commit has to wait for the disk. Run
+    // leaves the message file and the listing unsynced already; they are named again so that the
+    // list is complete by itself.
+    run->rec.set_unsynced({unit::kMessages, unit::kAnswerKeys, unit::kListing});
     run->rec.write(11, "(A)", "  19999   9999");
     run->rec.write(11, "(A)", "EXAM");
   }
@@ -43,6 +47,7 @@
   // Question i begins on card 2 * i - 1, so question 75 is on card 149 and group 21 on card 41,
   // the numbers quoted in the messages below. A marker has to bring its own trailing blank.
   Listing cards;
+  cards.reserve(2 * static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     cards.push_back(marker + "QUESTION " + std::to_string(i));
     cards.push_back(kOptionsLine);
@@ -303,7 +308,8 @@
   // The fillers added below follow the answer card and have no marker, so the deck grows while its
   // question and answer counts stay at one.
   Listing cards = Questions(1);
-  while (cards.size() < 818) cards.push_back("   FILLER");
+  cards.reserve(820);  // the 818 stored cards, the comment and the card too many
+  cards.resize(818, "   FILLER");
   cards.push_back("%% COMMENTS DO NOT COUNT");
   SavedBank fits(cards);
   EXPECT_EQ(fits.load(1), kLoaded);
@@ -326,25 +332,39 @@
   EXPECT_EQ(full.ans(), (Listing{kFour, kFour, kFour, kFour}));
 }
 
+// Loads `cards` as a bank of NQ questions and expects a refusal whose output begins with
+// `first_lines`.
+void ExpectRefused(const char* what, const Listing& cards, int NQ, const Listing& first_lines) {
+  SavedBank b(cards);
+  EXPECT_EQ(b.load(NQ), exit_status::kFailed) << what;
+  Listing out = b.out();
+  // Must hold before the output is cut, since a shorter listing would be filled up instead.
+  ASSERT_GE(out.size(), first_lines.size()) << what;
+  // Only the beginning of the output is compared; the listed cards that follow are not.
+  out.resize(first_lines.size());
+  EXPECT_EQ(out, first_lines) << what;
+  EXPECT_EQ(b.ans(), (Listing{kFour, kFour, kFour, kFour})) << what;
+}
+
 // Banks larger than the tables are refused before anything is stored past a table's end.
 TEST(LoadQuestionBank, RefusesBanksLargerThanTheTables) {
-  struct Case {
-    const char* what;
-    Listing cards;
-    int NQ;
-    // Only the beginning of the output is compared; the listed cards that follow are not.
-    Listing first_lines;
-  };
-  Listing qq75 = Questions(75);
-  Listing cq75 = Questions(75, "CQ ");
-  Listing rq75 = Questions(74);
-  rq75.push_back("RQ1");
-  rq75.push_back(kOptionsLine);
-  // An answer card without a question of its own: 74 questions and 75 answer cards, so only the
-  // limit for answers is passed.
-  Listing aa75 = Questions(74);
-  aa75.push_back(kOptionsLine);
-  Listing rq21 = Questions(21, "RQ1 ");
+  const Listing question75 = {" TOO MANY QUESTIONS: CARD 149 BEGINS QUESTION 75, THE LIMIT IS 74",
+                              "1BELOW IS A LIST OF THE INPUT DECK:"};
+  ExpectRefused("75 questions", Questions(75), 74, question75);
+  ExpectRefused("75 continuation questions", Questions(75, "CQ "), 74, question75);
+  Listing cards = Questions(74);
+  cards.push_back("RQ1");
+  cards.push_back(kOptionsLine);
+  ExpectRefused("a group question as the 75th", cards, 74, question75);
+  // Without the RQ1 card the last answer card has no question of its own: 74 questions and 75
+  // answer cards, so only the limit for answers is passed.
+  cards.erase(cards.end() - 2);
+  ExpectRefused("75 answer cards", cards, 74,
+                {" TOO MANY SETS OF ANSWERS:  75 ANSWER CARDS, THE LIMIT IS 74",
+                 " WRONG NUMBER OF SETS OF ANSWERS", "1BELOW IS A LIST OF THE INPUT DECK:"});
+  ExpectRefused("21 groups of one type", Questions(21, "RQ1 "), 21,
+                {" TOO MANY GROUPS OF TYPE  1: CARD  41 BEGINS GROUP 21, THE LIMIT IS 20",
+                 "1BELOW IS A LIST OF THE INPUT DECK:"});
   // Each group is one RQ1 and 21 CQ, 22 questions in all, so the second begins at question 23 and
   // the deck has 2 * 22 = 44. The count given to load() is right and only the group size is over
   // its limit.
@@ -357,53 +377,13 @@
       followers.push_back(kOptionsLine);
     }
   }
-  const std::vector<Case> cases = {
-      {"75 questions",
-       qq75,
-       74,
-       {" TOO MANY QUESTIONS: CARD 149 BEGINS QUESTION 75, THE LIMIT IS 74",
-        "1BELOW IS A LIST OF THE INPUT DECK:"}},
-      {"75 continuation questions",
-       cq75,
-       74,
-       {" TOO MANY QUESTIONS: CARD 149 BEGINS QUESTION 75, THE LIMIT IS 74",
-        "1BELOW IS A LIST OF THE INPUT DECK:"}},
-      {"a group question as the 75th",
-       rq75,
-       74,
-       {" TOO MANY QUESTIONS: CARD 149 BEGINS QUESTION 75, THE LIMIT IS 74",
-        "1BELOW IS A LIST OF THE INPUT DECK:"}},
-      {"75 answer cards",
-       aa75,
-       74,
-       {" TOO MANY SETS OF ANSWERS:  75 ANSWER CARDS, THE LIMIT IS 74",
-        " WRONG NUMBER OF SETS OF ANSWERS", "1BELOW IS A LIST OF THE INPUT DECK:"}},
-      {"21 groups of one type",
-       rq21,
-       21,
-       {" TOO MANY GROUPS OF TYPE  1: CARD  41 BEGINS GROUP 21, THE LIMIT IS 20",
-        "1BELOW IS A LIST OF THE INPUT DECK:"}},
-      {"21 continuation questions in a group",
-       followers,
-       44,
-       {" TOO MANY CONTINUATION QUESTIONS IN A GROUP: QUESTION  1 OF TYPE  1 IS FOLLOWED BY 21, "
-        "THE LIMIT IS 20",
-        " TOO MANY CONTINUATION QUESTIONS IN A GROUP: QUESTION 23 OF TYPE  1 IS FOLLOWED BY 21, "
-        "THE LIMIT IS 20",
-        " WRONG NUMBER OF QUESTIONS", " EXPECTED 44; GOT  44.  THEY BEGIN ON CARDS:"}},
-  };
-  for (const Case& c : cases) {
-    SavedBank b(c.cards);
-    EXPECT_EQ(b.load(c.NQ), exit_status::kFailed) << c.what;
-    Listing out = b.out();
-    // Must hold before the iterators below are formed, since a shorter listing would put the
-    // second one past the end.
-    ASSERT_GE(out.size(), c.first_lines.size()) << c.what;
-    EXPECT_EQ(Listing(out.begin(), out.begin() + static_cast<long>(c.first_lines.size())),
-              c.first_lines)
-        << c.what;
-    EXPECT_EQ(b.ans(), (Listing{kFour, kFour, kFour, kFour})) << c.what;
-  }
+  ExpectRefused(
+      "21 continuation questions in a group", followers, 44,
+      {" TOO MANY CONTINUATION QUESTIONS IN A GROUP: QUESTION  1 OF TYPE  1 IS FOLLOWED BY 21, "
+       "THE LIMIT IS 20",
+       " TOO MANY CONTINUATION QUESTIONS IN A GROUP: QUESTION 23 OF TYPE  1 IS FOLLOWED BY 21, "
+       "THE LIMIT IS 20",
+       " WRONG NUMBER OF QUESTIONS", " EXPECTED 44; GOT  44.  THEY BEGIN ON CARDS:"});
 }
 
 TEST(LoadQuestionBank, GroupsAtTheLimitsLoad) {
@@ -411,6 +391,7 @@
   Listing cards = Questions(20, "RQ1 ");
   Listing rest = Questions(1, "RQ2 ");
   Listing more = Questions(20, "CQ ");
+  cards.reserve(cards.size() + rest.size() + more.size());
   cards.insert(cards.end(), rest.begin(), rest.end());
   cards.insert(cards.end(), more.begin(), more.end());
   SavedBank b(cards);
